The test that no output replaces the file it comes from is uneven. It runs export-csv onto its data file only through one symbolic link, and import-csv onto its list only under the identical path. A regression for hard links, other spellings or relative names would pass unnoticed there. Cover those ways of naming the file for both commands, and relative names for write too. Refused commands should print nothing on standard output and leave no new file, a mere copy should stay replaceable, and refusals should show odd file names escaped. This matters because a missed refusal destroys the user's data.

The table in this test drives the command-line program through commands whose output would land on a file they read, and expects status 2 with a fixed sentence on standard error. The three commands concerned are write with its back-up, export-csv and import-csv. Each of them has its own sentence, which begins with the output's path as the user typed it.

The coverage is lopsided. export-csv has one row, labelled as the list over its data file, which in fact goes through the symbolic link sub/link.dat. The plain case, where the same path is given twice, is not there for that command. import-csv has the opposite gap: its only row gives list.csv as both input and output, so even a comparison of the two strings would satisfy it.

That second gap matters most. If the check for import-csv were ever reduced to comparing path text, the present row would still pass, while a user who reaches the list by a link or by another spelling would lose it. The program probably uses one shared check for all three commands, since the sentences have the same shape, but a test should not lean on that guess.

So I want both commands to go through the same five ways of naming one file: the identical path, a symbolic link, a hard link, a path with a detour through sub/.., and relative names. For the back-up I add the direction where the file to write is the link and the back-up is its target, and a row with relative names.

The import rows need other names for the list. I make them right after the paths dat and csv are set, because list.csv has been written by then: a symbolic link sub/link.csv and a hard link hard.csv. The two remaining sentences become the constants listLine and dataLine beside backUpLine, since each of them is now used by five rows.

Relative names need a current folder. The fixture's Run already takes one as its fourth argument, and an empty string there means the test's own folder. I therefore give the Case struct a folder member with an empty default. Rows that do not care stay as short as they are, and the loop passes c.folder on for every row. The alternative is a separate block of runs after the loop, but that would repeat all the checks on the files.

Take export-csv with link.dat as input and ../radio.dat as output, run in the folder sub. The present loop calls Run(c.args) and has no way to name that folder, so the two names would be resolved against the folder the test itself runs in and would miss the files. With the folder passed on, both names lead to radio.dat, and the expected error is "zr518-cli: ../radio.dat: the channel list would replace the data file (the same file)" followed by a newline. The path appears as typed, just as the existing row with sub/../radio.dat already expects.

The loop compares the contents of radio.dat and list.csv after each run, but it would not notice a stray file. A refusal that came too late could leave a temporary file beside the target and still pass. I record Entries() before the loop and compare it after each row. This works because Run removes its own capture files once it has read them. I also expect standard output to be empty, since a refused command has nothing to deliver there.

The same comparison fits the run after the loop, where the back-up goes to old.dat and the port is what fails. The present lines check only the status and the message, which says that nothing was written. Comparing the entries holds the program to that: old.dat must not exist, not even empty.

A stricter refusal also needs a counterweight, because a check that compared contents instead of identity would pass all the refusal rows. So I copy radio.dat to twin.csv and export the list onto the copy. The bytes are equal to those of the data file at the start, yet it is another file, so the command must succeed and twin.csv must then equal the list exported earlier. Later I do the same for import-csv with a copy of the list named twin.dat, and channel 1 there must be called NEW. I choose the extensions to suit the new contents, so that the test does not also pose a question about odd extensions.

The import in place, which is the permitted case, deserves two sharper checks. The present lines see that the link is still a link and that the data file holds the new name. They do not see whether the old file was overwritten in place or replaced by a new one. The interface of the saving code promises a rename over the target, so the hard link hard.dat must still hold the original bytes. The list that was read must also be unchanged.

Last come the names on the terminal. The lines there check info's output and the error for a missing file, but a refusal prints a path too. With a name that holds an escape byte followed by [2J, the present test never runs a refusal at all. With the new loop, all three commands are refused on that file, and each error must contain \x1B[2J as visible text, because the expected line is built from Path(shown). Giving a data file as the list to import-csv is harmless here, because the refusal comes before anything is read.

I leave out names with tabs or newlines. How the program spells those is not something these lines settle, and an expectation about them would be a guess. I also do not test whether a back-up may replace an existing unrelated file, because that is a separate question about write and no check near these lines answers it.

Nothing in the program changes, and the existing expectations all stay. The one row whose label moves is the export through the link, which is now called what it is, while its old label goes to the plain case. A failure names the row through c.what, so a broken command and the way the file was named can be read straight from the output.

@@ -34,11 +34,18 @@
   const ByteVector list = ReadBytes(Path("list.csv"));
   const std::string dat = Path("radio.dat");
   const std::string csv = Path("list.csv");
+  fs::create_symlink("../list.csv", Path("sub/link.csv"));
+  fs::create_hard_link(csv, Path("hard.csv"));
   const std::string backUpLine = ": the back-up would replace the file to write (the same file)\n";
+  const std::string listLine = ": the channel list would replace the data file (the same file)\n";
+  const std::string dataLine = ": the data file would replace the channel list (the same file)\n";
+  // What the folder holds before the refusals, which leave no file behind, finished or not.
+  const std::set<std::string> before = Entries();
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string err;  // after "zr518-cli: "
+    std::string folder = {};  // the current folder of the command, for relative names
   };
   const Case cases[] = {
       {"back-up over the file", {"write", "-p", kNoPort, dat, "--backup", dat}, dat + backUpLine},
@@ -51,24 +58,60 @@
       {"back-up written differently",
        {"write", "-p", kNoPort, dat, "--backup", Path("sub/../radio.dat")},
        Path("sub/../radio.dat") + backUpLine},
-      {"list over its data file",
+      {"back-up over the target of a link",
+       {"write", "-p", kNoPort, Path("sub/link.dat"), "--backup", dat},
+       dat + backUpLine},
+      {"back-up by relative names",
+       {"write", "-p", kNoPort, "../radio.dat", "--backup", "link.dat"},
+       "link.dat" + backUpLine,
+       Path("sub")},
+      {"list over its data file", {"export-csv", dat, "-o", dat}, dat + listLine},
+      {"list through a link",
        {"export-csv", dat, "-o", Path("sub/link.dat")},
-       Path("sub/link.dat") + ": the channel list would replace the data file (the same file)\n"},
-      {"data file over its list",
-       {"import-csv", dat, csv, "-o", csv},
-       csv + ": the data file would replace the channel list (the same file)\n"},
+       Path("sub/link.dat") + listLine},
+      {"list as a hard link", {"export-csv", Path("hard.dat"), "-o", dat}, dat + listLine},
+      {"list written differently",
+       {"export-csv", dat, "-o", Path("sub/../radio.dat")},
+       Path("sub/../radio.dat") + listLine},
+      {"list by relative names",
+       {"export-csv", "link.dat", "-o", "../radio.dat"},
+       "../radio.dat" + listLine,
+       Path("sub")},
+      {"data file over its list", {"import-csv", dat, csv, "-o", csv}, csv + dataLine},
+      {"data file through a link",
+       {"import-csv", dat, csv, "-o", Path("sub/link.csv")},
+       Path("sub/link.csv") + dataLine},
+      {"data file as a hard link",
+       {"import-csv", dat, Path("hard.csv"), "-o", csv},
+       csv + dataLine},
+      {"data file written differently",
+       {"import-csv", dat, csv, "-o", Path("sub/../list.csv")},
+       Path("sub/../list.csv") + dataLine},
+      {"data file by relative names",
+       {"import-csv", "link.dat", "link.csv", "-o", "../list.csv"},
+       "../list.csv" + dataLine,
+       Path("sub")},
   };
   for (const Case& c : cases) {
-    const RunResult run = Run(c.args);
+    const RunResult run = Run(c.args, {}, {}, c.folder);
     EXPECT_EQ(run.status, 2) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, "zr518-cli: " + c.err) << c.what;
     EXPECT_EQ(ReadBytes(Path("radio.dat")), original) << c.what;
     EXPECT_EQ(ReadBytes(Path("list.csv")), list) << c.what;
+    EXPECT_EQ(Entries(), before) << c.what;
   }
   // Another name is no refusal: the port is what fails.
   const RunResult other = Run({"write", "-p", kNoPort, dat, "--backup", Path("old.dat")});
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.err, kNoBackUpLine);
+  EXPECT_EQ(Entries(), before);
+  // Nor does equal content make the same file: the list replaces a copy of its data file.
+  fs::copy_file(dat, Path("twin.csv"));
+  const RunResult overCopy = Run({"export-csv", dat, "-o", Path("twin.csv")});
+  EXPECT_EQ(overCopy.status, 0) << overCopy.err;
+  EXPECT_EQ(ReadBytes(Path("twin.csv")), list);
+  EXPECT_EQ(ReadBytes(dat), original);
   // A list imported into the data file it is read with replaces that file whole.
   const std::string renamed = "Location,Name,Frequency\n1,NEW,440.000\n";
   WriteBytes(csv, ByteVector(renamed.begin(), renamed.end()));
@@ -78,6 +121,17 @@
   const LoadOutcome updated = LoadDataFile(dat);
   ASSERT_TRUE(updated.loaded());
   EXPECT_EQ(ChannelName(*updated.image, 1), "NEW");
+  EXPECT_EQ(ReadText(csv), renamed);
+  // The old file was replaced, not written into: its other name keeps the old content.
+  EXPECT_EQ(ReadBytes(Path("hard.dat")), original);
+  // A data file replaces a copy of its list, which is not the list itself.
+  fs::copy_file(csv, Path("twin.dat"));
+  const RunResult overTwin = Run({"import-csv", dat, csv, "-o", Path("twin.dat")});
+  ASSERT_EQ(overTwin.status, 0) << overTwin.err;
+  const LoadOutcome twin = LoadDataFile(Path("twin.dat"));
+  ASSERT_TRUE(twin.loaded());
+  EXPECT_EQ(ChannelName(*twin.image, 1), "NEW");
+  EXPECT_EQ(ReadText(csv), renamed);
 }
 
 // "-" is standard input or output, never a file in the current folder: not in a folder that
@@ -149,6 +203,27 @@
   const RunResult missing = Run({"dump", Path("gone-" + name)});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "zr518-cli: " + Path("gone-" + shown) + ": No such file or directory\n");
+  // The refusals to replace what a command reads name the output, escaped as well.
+  ASSERT_TRUE(SaveDataFile(Path("radio.dat"), DefaultImageForBand(0)).ok());
+  const ByteVector original = ReadBytes(Path(name));
+  struct Case {
+    std::vector<std::string> args;
+    std::string why;
+  };
+  const Case cases[] = {
+      {{"write", "-p", kNoPort, Path(name), "--backup", Path(name)},
+       "the back-up would replace the file to write"},
+      {{"export-csv", Path(name), "-o", Path(name)},
+       "the channel list would replace the data file"},
+      {{"import-csv", Path("radio.dat"), Path(name), "-o", Path(name)},
+       "the data file would replace the channel list"},
+  };
+  for (const Case& c : cases) {
+    const RunResult refused = Run(c.args);
+    EXPECT_EQ(refused.status, 2) << c.why;
+    EXPECT_EQ(refused.err, "zr518-cli: " + Path(shown) + ": " + c.why + " (the same file)\n");
+    EXPECT_EQ(ReadBytes(Path(name)), original) << c.why;
+  }
 }
 
 }  // namespace
